The link benchmark measures the project with varied statements only as a whole link. Nothing shows how much of that time is reading and checking the blocks and how much belongs to the rest of the link. The runs also report only a block count. That hardly compares with the generated project, because the varied one has no data blocks and its files can differ in size. I want the work without the linked file measured on the varied project too, at the same sizes as its link. Every run should also report the bytes of its block files and its throughput over them.

There are three benchmark functions today. LinkWithFileWrites and LinkWithoutFileWrites both build a LinkBench on the generated project, so subtracting one from the other isolates what the link adds to reading the blocks and taking their CRC. LinkOfVariedStatements passes true for the varied project but has no such partner. Its comment says that the operand checks meet a new statement more often there, yet the only time it yields is the whole link, so the share of those checks has to be guessed.

The second gap is in the counters. Each function sets "blocks" from state.range(0) and nothing else that describes the project. At size 10 both LinkWithFileWrites and LinkOfVariedStatements report blocks as 10, although the varied project has no data blocks and the generated one does. Program block files and data block files probably differ in length, so equal block counts need not mean equal work. The ratio to the floor corrects for this only in part, because it never says how many bytes were behind it.

The size is already at hand. readFilesPlainly returns the bytes it reads, and plainRead throws that value away. If plainRead returns it, the floor callback can store it, and the reported size is then exactly what the floor reads, with no further pass over the files. Asking the file system for the sizes would also work, but it would be a second source that could disagree with the floor, since readFilesPlainly adds nothing for a file it cannot open or read. A file missing from the floor will therefore show up as a smaller byte count.

The missing partner needs no new measuring code. LinkBench already takes the varied flag, and passWithoutFile is a member that should work on any project the class sets up. A fourth function with the same body would mean a fourth copy of the constructor call, the floor lambda and the counters, and the two new counters would have to be repeated in each copy. I prefer one helper, measure, which takes the flag, a pointer to the LinkBench member to run and the error text. The benchmark functions then state only what distinguishes them. The call through a member pointer costs nothing noticeable next to reading even two block files.

For the rate I use SetBytesProcessed, which the benchmark library prints as bytes_per_second. It wants the total over all iterations, so the helper multiplies the bytes of one project by state.iterations(). The raw size goes into a counter of its own, "file_bytes", because a rate alone does not reveal the size of the project. The rate counts the block files as they stand on disk, and it does not include the linked file that check mode writes.

As an example, suppose the block files of a varied project of 10 blocks hold 80000 bytes together and the run takes 50 iterations. Today that run reports blocks as 10 and says nothing of the 80000. With the helper it also reports file_bytes as 80000 and hands 4000000 processed bytes to the library, which divides them by the measured time. At size 255 the varied project gets a time for the link and a time for the pass without the file, where today it gets only the first.

When the body fails, runAgainstFloor calls SkipWithError and returns, and the function goes on to set "blocks" all the same. The helper keeps that order, and the new counters are harmless on a failed run because the reporter notes the error anyway. The floor runs before the timed loop and at least once even in a smoke run, so the byte count is always set by the time it is used. The existing benchmark names, sizes and error texts stay as they are, which keeps filters on those names working.

The new benchmark is registered at 10 and 255, the sizes of LinkOfVariedStatements, so that each link has its partner. The smoke run is the natural check: it takes the smallest size, 10, for one iteration and exits with 1 if any run fails. It will show whether every block of the varied project passes the header and structure checks outside the linker. I expect so, because the link already accepts the same files, but it still has to be confirmed by running it. The comment at the head of the file should mention both additions.

@@ -10,7 +10,11 @@
 // many blocks whose program blocks hold varied statements (markers and
 // constants that change from statement to statement, no data blocks),
 // where the operand checks meet new statements more often than in the
-// generated project, whose statements are all the same.
+// generated project, whose statements are all the same.  The work without
+// the file is measured on the varied project too, so that the rest of its
+// link stands apart from reading and checking its blocks.  Every run
+// reports the bytes of its project's block files and its rate over them:
+// the two kinds of project can differ in bytes at the same number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -151,8 +155,8 @@
         return true;
     }
 
-    // All the block files read once, plainly.
-    void plainRead() const { readFilesPlainly(files_); }
+    // All the block files read once, plainly: their bytes.
+    uint64_t plainRead() const { return readFilesPlainly(files_); }
 
     BlockContext context;
     SessionRecord session;
@@ -168,11 +172,21 @@
     std::vector<std::string> files_;  // the block files' paths
 };
 
+// Runs `work` on a project of the benchmark's size against its floor and
+// sets the counters that describe the project: its blocks, the bytes of
+// its block files as the floor reads them, and the rate over these bytes.
+void measure(benchmark::State& state, bool varied, bool (LinkBench::*work)(), const char* error) {
+    LinkBench bench(static_cast<int>(state.range(0)), varied);
+    uint64_t bytes = 0;
+    benchrun::runAgainstFloor(state, [&] { return (bench.*work)(); }, [&] { bytes = bench.plainRead(); },
+                              error);
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
 void LinkWithFileWrites(benchmark::State& state) {
-    LinkBench bench(static_cast<int>(state.range(0)));
-    benchrun::runAgainstFloor(state, [&] { return bench.link(); }, [&] { bench.plainRead(); },
-                              "the link did not go through");
-    state.counters["blocks"] = static_cast<double>(state.range(0));
+    measure(state, false, &LinkBench::link, "the link did not go through");
 }
 
 // The link of a project of the same number of blocks whose program blocks
@@ -180,17 +194,17 @@
 // statement more often than in the generated project, where every
 // statement is the same.
 void LinkOfVariedStatements(benchmark::State& state) {
-    LinkBench bench(static_cast<int>(state.range(0)), true);
-    benchrun::runAgainstFloor(state, [&] { return bench.link(); }, [&] { bench.plainRead(); },
-                              "the link did not go through");
-    state.counters["blocks"] = static_cast<double>(state.range(0));
+    measure(state, true, &LinkBench::link, "the link did not go through");
 }
 
 void LinkWithoutFileWrites(benchmark::State& state) {
-    LinkBench bench(static_cast<int>(state.range(0)));
-    benchrun::runAgainstFloor(state, [&] { return bench.passWithoutFile(); }, [&] { bench.plainRead(); },
-                              "a block did not pass");
-    state.counters["blocks"] = static_cast<double>(state.range(0));
+    measure(state, false, &LinkBench::passWithoutFile, "a block did not pass");
+}
+
+// The same work on the project of varied statements, to set beside
+// LinkOfVariedStatements.
+void VariedWithoutFileWrites(benchmark::State& state) {
+    measure(state, true, &LinkBench::passWithoutFile, "a block did not pass");
 }
 
 }  // namespace
@@ -205,5 +219,8 @@
         benchrun::sized(benchmark::RegisterBenchmark("LinkWithoutFileWrites", LinkWithoutFileWrites),
                         {2, 10, 100, 255})
             ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("VariedWithoutFileWrites", VariedWithoutFileWrites),
+                        {10, 255})
+            ->Unit(benchmark::kMillisecond);
     });
 }
